When a run ends without its shut-down and its folder has since become unwritable, the lock it left behind cannot be cleared. Today the next start then fails with an empty `Problem()`, which means that another live copy is running, so the operator looks for a program that does not exist. In that situation, `Problem()` should say that a lock from an earlier run could not be removed and give the system's reason. A lock whose owner is alive must still give an empty text. Also, a write-probe file left by a killed run must not make a writable folder look unwritable.

`Problem()` is documented as the reason the lock is not held when no other live copy holds it, and as empty otherwise. The constructor sets that text after `Take` only if `lock_.error()` differs from `QLockFile::LockFailedError`. But `LockFailedError` means only that a lock file is already there and was not taken over. It does not prove that the owner is alive.

The two differ when the folder refuses changes. To remove a dead owner's lock, Qt first takes the `.rmlock` guard file, and it cannot create one in a folder it may not write to. `tryLock(0)` then fails with `LockFailedError`, exactly as it does for a live owner. In `Take`, a named owner without an empty guard leads to `return false`, and the comment there claims that Qt has found the owner alive. That claim is too strong, so I correct it as well.

Suppose `/srv/app/run.lock` names process 4242 on this machine, that process is gone, and `/srv/app` is now read-only. With the present lines, `held_` is false, the error is `LockFailedError`, and `problem_` stays empty. With the new lines, `problem_` says that `/srv/app/run.lock` from an earlier run cannot be deleted because the folder cannot be written, with the system's words in brackets, for example "Permission denied". If 4242 is still running, `problem_` is empty both before and after.

The hard part is telling a dead owner from a live one. `QLockFile` has no public query for this, and `removeStaleLockFile` returns false both when the system's lock is held and when the file cannot be deleted. I could check the process id myself, but that needs separate code for each platform and would have to repeat Qt's comparison of process names and host names. It could then disagree with the rule that actually decides the takeover.

So I let Qt judge a copy. `LeftOver` copies the lock file into a `QTemporaryDir`, where writing is normally possible, sets the stale time to 0 as the constructor does for `lock_`, and calls `tryLock(0)` on the copy. If Qt takes the copy over, its owner is dead by Qt's own rule. If Qt refuses, the owner counts as alive. If the temporary folder or the copying fails, `LeftOver` returns false and the text stays empty, because a wrong claim that no copy is running would be worse than silence.

Two kinds of leftover need their own answer, because Qt would not take over a copy of either. A lock without an owner's name counts as stale only by age, and a stale time of 0 switches that off, so `LeftOver` treats a readable file without a name as left over. A lock that names this very process id, although this process does not hold it, looks alive to Qt. The constructor already recognises that case before it calls `removeStaleLockFile`, so I move the condition into `NamesEarlierSelf` and use it in both places. It looks up `lock.fileName()` in `HeldHere()`, which should be the same string as `path_`, since `lock_` is constructed from the same argument.

A lock file that this user may not read also yields no owner's name, yet it may belong to another user's live copy. `LeftOver` therefore checks `isReadable()` first and returns false if the file is unreadable. The same check covers an owner that quits and removes its lock between the failed attempt and the check. A file without a name could in theory belong to a copy that is just starting, but that copy must have created it in a folder that now refuses new files, so I accept that narrow case.

The left-over text appears only if the folder really refuses a new file, so the write probe now runs after every failed attempt, including the ordinary second start. The present probe opens a fixed name with `QIODevice::NewOnly`. If a run is killed between creating and removing that file, the next probe fails because the file exists, and a writable folder is reported as unwritable. Two copies that probe at the same moment could collide in the same way. `FolderRefusal` uses `QTemporaryFile` instead, which picks a free name and removes the file by itself.

The two existing texts for errors other than `LockFailedError` keep their wording and their meaning. For the new text I pass the path and the reason to `arg` in one call, so that a path containing something like `%2` is not substituted a second time. `Held()` is not affected, because all of this only explains a failure that has already happened.

A test should put a lock naming a dead process into a folder, remove the write permission, and expect `Held()` to be false and `Problem()` to contain the path. An empty lock file in the same folder should give the same result. A lock held by a live process should keep `Problem()` empty, with the folder writable or not. The permission cases have to be skipped when the test runs as root, since root can write there anyway.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -46,6 +47,40 @@
     return pid;
 }
 
+// Whether the lock names this process's id on this machine though this
+// process does not hold it: an earlier process with the same id left it.
+bool NamesEarlierSelf(const QLockFile& lock) {
+    if (HeldHere().contains(lock.fileName())) return false;
+    QString host;
+    return Owner(lock, &host) == QCoreApplication::applicationPid() && host == LockHostName();
+}
+
+// Whether a lock that could not be taken was left by a run that is gone.
+// Qt does not tell a live owner from a dead one whose lock it cannot remove,
+// so it is asked about a copy of the file, in a folder that can be written.
+// In doubt the owner counts as alive.
+bool LeftOver(const QLockFile& lock) {
+    // Unreadable is not the same as without an owner's name.
+    if (!QFileInfo(lock.fileName()).isReadable()) return false;
+    if (!Owner(lock) || NamesEarlierSelf(lock)) return true;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.lock"));
+    if (!dir.isValid() || !QFile::copy(lock.fileName(), copy)) return false;
+    QLockFile judged(copy);
+    judged.setStaleLockTime(0);
+    return judged.tryLock(0);
+}
+
+// Why the folder takes no new file, in the system's own words (no
+// permission, a read-only file system, ...); no value when it takes one.
+std::optional<QString> FolderRefusal(const QString& folder) {
+    // A name of its own each time: a probe left by a killed copy, or made by
+    // another one just now, is not in the way.
+    QTemporaryFile probe(folder + QStringLiteral("/.write-probe-XXXXXX"));
+    if (probe.open()) return std::nullopt;
+    return probe.errorString();
+}
+
 // Takes the lock unless a live process holds it. Beyond Qt's own check of a
 // dead owner: a copy killed while it made a lock file leaves the file
 // without its owner's name, and Qt counts such a file as stale only by age:
@@ -60,7 +95,8 @@
     if (lock.error() != QLockFile::LockFailedError) return false;
     QLockFile guard(lock.fileName() + QStringLiteral(".rmlock"));
     const bool emptyGuard = QFileInfo::exists(guard.fileName()) && !Owner(guard);
-    // A named owner and no empty guard: Qt has found that owner alive.
+    // A named owner and no empty guard: Qt has found that owner alive, or
+    // the folder keeps it from removing the lock (see LeftOver).
     if (Owner(lock) && !emptyGuard) return false;
     if (emptyGuard) guard.removeStaleLockFile();
     if (!guard.tryLock(0)) return false;
@@ -87,22 +123,24 @@
     }
     // Never stale by age while its owner lives (a copy may measure for days).
     lock_.setStaleLockTime(0);
-    QString host;
-    if (!HeldHere().contains(path_) && Owner(lock_, &host) == QCoreApplication::applicationPid() &&
-        host == LockHostName()) {
+    if (NamesEarlierSelf(lock_)) {
         lock_.removeStaleLockFile();
     }
     held_ = Take(lock_);
     if (held_) {
         HeldHere().insert(path_);
-    } else if (lock_.error() != QLockFile::LockFailedError) {
-        // Not another copy: the folder itself refuses the file. Its own
-        // words say why (no permission, a read-only file system, ...).
-        QFile probe(QFileInfo(path_).absolutePath() + QStringLiteral("/.kalvor-write-probe"));
-        problem_ = probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                       ? QStringLiteral("ロックファイルを作れません")
-                       : QStringLiteral("このフォルダーに書き込めません（%1）").arg(probe.errorString());
-        if (probe.isOpen()) probe.remove();
+    } else {
+        const std::optional<QString> refusal = FolderRefusal(QFileInfo(path_).absolutePath());
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // Not another copy: the lock file itself could not be made.
+            problem_ = refusal ? QStringLiteral("このフォルダーに書き込めません（%1）").arg(*refusal)
+                               : QStringLiteral("ロックファイルを作れません");
+        } else if (refusal && LeftOver(lock_)) {
+            // Not another copy either: a dead run's lock that has to stay.
+            problem_ = QStringLiteral("前回の起動で残った「%1」を削除できません。"
+                                      "このフォルダーに書き込めません（%2）")
+                           .arg(path_, *refusal);
+        }
     }
 }
 
